The tests for the template interpreter drive it only with tags that read themselves and return. No test row has a body, so `InterpretBody` is never called here, although constructs depend on it. Please cover tags that interpret the text up to their closing tag. The cases should include nested and repeated bodies, a body with output switched off, an empty body, a loop exit or failure inside a body, and the lexer's limit afterwards. Please also check that a handler receives the tag name as written. Existing checks must stay as strict as they are.

The rows that this test registers have handlers that read their own tag, perhaps write a marker, and return a fixed result. `write_marker` and `close_marker` are typical: one `NextToken` for the ">", one write, and `return 1`. None of them interprets any text that belongs to the tag. The interpreter's header also declares `InterpretBody`, which interprets a piece of the text in place by narrowing the lexer, and that is the entry point for constructs with a body.

What is missing is therefore a group of behaviours, not one case. A body has to stop at its own end, the text after the construct has to continue, and the result of the body has to reach the handler. A mistake in any of these would probably show up as lost or doubled text in real templates, while the present cases would still pass.

I want test rows that behave like real constructs but stay small. Three are enough: one that interprets its body once and passes a loop exit up, one that repeats its body and absorbs the exit, and one that interprets its body with output off. They can share one helper, `run_body`, which takes the number of turns and the output switch. The handlers then differ only in the policy that each one represents.

The alternative is to use the program's own conditional and loop tags. I decide against it because those tags evaluate conditions and attributes, so a failure could come from the expression code instead of the interpreter. This test already uses names that no real tag uses, and following that rule keeps it independent of what other folders register.

The helper has to find the closing tag. I read the ">" with `NextToken`, take `position()` as the start of the body, and search `text()` for "</", the name and ">". Using `call.name` for the search means that the closing tag must be spelled like the opening one. It also means that a test tag must not be nested inside itself, because the search stops at the first match. That limit is acceptable for test rows, and a comment should state it. If no closing tag is found, the helper reports a test failure, so a mistyped case cannot pass unnoticed.

The header promises that the lexer's limit is restored after `InterpretBody`, but that the position is left for the caller to set. Both halves matter here. I compare `limit()` with the value saved before the turns, after every turn, and then call `set_position` just past the closing tag. In a nested construct the saved value should be the outer body's end, so the comparison also covers restoring a narrowed limit.

I write "{" before the first turn and "}" after the last one, whatever the result is. This shows in the output where a body starts and where it was left, including when it was left early. The markers go straight to `call.request.out`, as in the existing handlers, so they also appear when the level writes no text.

Take the text `a<kavtestbranch>b<kavtestmark>c</kavtestbranch>d`. With the present rows `kavtestbranch` is unknown, so both of its tags are copied as read, and the output is `a<kavtestbranch>b[on]c</kavtestbranch>d`. With the new rows the same text gives `a{b[on]c}d` with a result of 1. The opening tag is handled, the closing tag is consumed by the handler, and the "d" shows that the outer text continues.

The loop exit is the most interesting path. In `<kavtestloop>a<kavtestbranch>b<kavtestexit>c</kavtestbranch>d</kavtestloop>e`, the exit ends the branch's body after "b". The branch row carries `kTagPassesExit`, so its -1 ends the loop's body too, and "c" and "d" are skipped. The loop handler turns the -1 into 1, so the output is `{a{b}}e` with a result of 1. The same branch outside any loop has to hand the -1 to the caller of `Interpret`, and a separate case pins that down.

The row that hides its body gets no flag on purpose. Its handler returns the -1 of its body unchanged, and the table's contract says that -1 counts as success without `kTagPassesExit`. So `a<kavtesthide>b<kavtestexit>c</kavtesthide>d` has to give `a{}d` with a result of 1. This shows that the flag of the body tag itself decides, not the flag of the tag inside it.

Failure needs two cases. A failing tag in the loop's body must stop after the first turn and give 0, so `a<kavtestloop>b<kavtestfail>c</kavtestloop>d` writes `a{b}`. A body that ends right after "<" must also fail, even though the whole text continues with the closing tag. That second case checks that the body's end is treated as the end of a text, because reading past it would find more characters.

An empty body gives a piece whose start and end are equal, and it should succeed and write only the markers. I leave "#" out of the bodies, because how a body switches the reference mode is not spelled out in the header. I also avoid white space at the very end of a body, since I would first have to check what the interpreter does with it. White space at the start and around an inner tag is safe to include, as the existing `a <kavtestmark> b` case already has it around a tag.

Since the helper relies on `call.name`, that field deserves its own check. A small handler that writes the name in brackets is enough: `<kavTestName><KAVTESTNAME>` must give `[kavTestName][KAVTESTNAME]`. I also check that "/kavtestbranch" has no row and that such a closing tag, met alone, is copied as text. Otherwise a construct's closing tag could be confused with "/kavtestblock", which does have a handler.

The loop over the cases runs each text and compares both the output and the result. The body cases need the same two comparisons, so I move them into `check_cases`, which both tests call with a vector, and I keep the messages that print the failing text. The comparisons themselves do not change, so the existing cases stay as strict as they are. For output off, one repeated body is enough: the marker must see false in both turns, which gives `{[off][off]}`.

@@ -3,12 +3,17 @@
  * what Interpret writes and returns. FindTag matches names without regard to case. RegisterTag
  * refuses a repeated name, a name that is not a kav name, and a null handler. Interpret copies
  * text, calls a row's handler once the tag's name is read, and lets the flags kTagTextMode,
- * kTagPassesExit and kTagEndsText change how the item is read and how the result is passed on. run
- * gathers the buffered blocks into one string.
+ * kTagPassesExit and kTagEndsText change how the item is read and how the result is passed on.
+ * InterpretBody does the same for the body of a tag, as a text of its own. run gathers the buffered
+ * blocks into one string.
  */
 #include "template/tag_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/core/request.h"
 #include "expr/lexer.h"
@@ -28,6 +33,12 @@
     call.request.out.write(call.output ? "[on]" : "[off]");
     return 1;
 }
+int write_name(TagCall& call) {
+    std::string token;
+    call.lexer.NextToken(token);
+    call.request.out.write("[" + call.name + "]");
+    return 1;
+}
 int read_reference(TagCall& call) {
     // Writes the class of the first item: a reference only outside text mode.
     std::string item, token;
@@ -50,6 +61,41 @@
     call.lexer.NextToken(token);
     call.request.out.write("{closed}");
     return 1;
+}
+
+// Interprets the tag's body up to turns times, with "{" before the first turn and "}" after the
+// last, and leaves the lexer past the closing tag. A result other than 1 ends the turns and is
+// returned.
+int run_body(TagCall& call, int turns, bool output) {
+    std::string token;
+    call.lexer.NextToken(token);  // ">"
+    // The first closing tag spelled like the opening one ends the body, so a test tag must not be
+    // nested in itself.
+    const std::string closing = "</" + call.name + ">";
+    const size_t begin = call.lexer.position();
+    const size_t end = call.lexer.text().find(closing, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << closing;
+        return 0;
+    }
+    const size_t limit = call.lexer.limit();
+    int rc = 1;
+    call.request.out.write("{");
+    for (int i = 0; i < turns && rc == 1; ++i) {
+        rc = InterpretBody(call, begin, end, output);
+        EXPECT_EQ(call.lexer.limit(), limit) << closing;
+    }
+    call.request.out.write("}");
+    // InterpretBody leaves the position to its caller.
+    call.lexer.set_position(end + closing.size());
+    return rc;
+}
+int branch(TagCall& call) { return run_body(call, 1, call.output); }
+int hide(TagCall& call) { return run_body(call, 1, false); }
+int loop(TagCall& call) {
+    // A loop exit in the body ends the loop only; the text after the loop goes on.
+    const int rc = run_body(call, 2, call.output);
+    return rc == -1 ? 1 : rc;
 }
 
 void register_test_rows() {
@@ -66,6 +112,10 @@
     RegisterTag("kavtestend", write_marker, kTagEndsText);
     RegisterTag("kavtestfail", fail);
     RegisterTag("/kavtestblock", close_marker);
+    RegisterTag("kavtestname", write_name);
+    RegisterTag("kavtestbranch", branch, kTagPassesExit);
+    RegisterTag("kavtesthide", hide);
+    RegisterTag("kavtestloop", loop);
 }
 
 std::string run(const std::string& text, bool output, int& rc) {
@@ -90,6 +140,9 @@
     EXPECT_EQ(FindTag("kavtestmark"), row);
     EXPECT_EQ(FindTag("kavtestmarks"), nullptr);
     EXPECT_NE(FindTag("/KAVTESTBLOCK"), nullptr);
+    // A row for an opening tag gives its closing tag none.
+    EXPECT_NE(FindTag("kavtestbranch"), nullptr);
+    EXPECT_EQ(FindTag("/kavtestbranch"), nullptr);
 }
 
 TEST(TemplateTagTable, MalformedAndRepeatedRowsAreRefused) {
@@ -110,16 +163,28 @@
     int rc;
 };
 
+// Runs each text with output on and compares what was written and the result.
+void check_cases(const std::vector<InterpretCase>& cases) {
+    for (const InterpretCase& c : cases) {
+        int rc;
+        EXPECT_EQ(run(c.text, true, rc), c.out) << c.text;
+        EXPECT_EQ(rc, c.rc) << c.text;
+    }
+}
+
 TEST(TemplateInterpreter, TextTagsAndResults) {
     // Traces: "#name#" in plain text is copied as is. Unknown kav tags, and closing tags without a
     // row, are copied as read. A -1 ends the run only for the kTagPassesExit row. kTagEndsText
     // stops after the row and drops "b" with a result of 1. A handler result of 0, or a text
-    // ending after "<" or "</", gives 0 and drops the cut tag.
-    const InterpretCase cases[] = {
+    // ending after "<" or "</", gives 0 and drops the cut tag. A handler gets the tag's name as
+    // written, not as registered.
+    const std::vector<InterpretCase> cases = {
         {"plain #name# text", "plain #name# text", 1},
         {"a <kavtestmark> b", "a [on] b", 1},
         {"a <  KAVTESTMARK> b", "a [on] b", 1},
+        {"<kavTestName><KAVTESTNAME>", "[kavTestName][KAVTESTNAME]", 1},
         {"<kavunknown x=1> and </kavif>", "<kavunknown x=1> and </kavif>", 1},
+        {"a</kavtestbranch>b", "a</kavtestbranch>b", 1},  // met without its opening tag
         {"<p>< / p></kavtestblock>", "<p>< / p>{closed}", 1},
         {"<kavtestref #x#><kavtesttextref #x#>", "{ref:#x#}{text:#}#>", 1},
         {"a<kavtestleave>b", "ab", 1},  // -1 from an ordinary row goes on
@@ -130,11 +195,31 @@
         {"ends with </", "ends with ", 0},
         {"", "", 1},
     };
-    for (const InterpretCase& c : cases) {
-        int rc;
-        EXPECT_EQ(run(c.text, true, rc), c.out) << c.text;
-        EXPECT_EQ(rc, c.rc) << c.text;
-    }
+    check_cases(cases);
+}
+
+TEST(TemplateInterpreter, BodiesAreTextsOfTheirOwn) {
+    // "{" and "}" show where a body was entered and left. kavtestloop takes two turns and keeps a
+    // loop exit to itself; kavtestbranch passes one up; kavtesthide writes no text of its body.
+    const std::vector<InterpretCase> cases = {
+        {"a<kavtestbranch>b<kavtestmark>c</kavtestbranch>d", "a{b[on]c}d", 1},
+        {"<KavTestBranch> b <kavtestmark> c</KavTestBranch>", "{ b [on] c}", 1},
+        {"a<kavtestbranch></kavtestbranch>b", "a{}b", 1},
+        {"a<kavtesthide>b<kavtestmark>c</kavtesthide>d<kavtestmark>", "a{[off]}d[on]", 1},
+        {"<kavtestloop>a<kavtestbranch>b</kavtestbranch>c</kavtestloop>d", "{a{b}ca{b}c}d", 1},
+        // A loop exit leaves the loop at once, also from a branch inside it.
+        {"<kavtestloop>a<kavtestexit>b</kavtestloop>c", "{a}c", 1},
+        {"<kavtestloop>a<kavtestbranch>b<kavtestexit>c</kavtestbranch>d</kavtestloop>e",
+         "{a{b}}e", 1},
+        {"a<kavtestbranch>b<kavtestexit>c</kavtestbranch>d", "a{b}", -1},
+        // The row of kavtesthide has no kTagPassesExit, so the -1 of its body goes on.
+        {"a<kavtesthide>b<kavtestexit>c</kavtesthide>d", "a{}d", 1},
+        // A failure ends the turns and the text around the body.
+        {"a<kavtestloop>b<kavtestfail>c</kavtestloop>d", "a{b}", 0},
+        // The body ends right after "<", though the whole text does not.
+        {"a<kavtestbranch>b<</kavtestbranch>c", "a{b}", 0},
+    };
+    check_cases(cases);
 }
 
 TEST(TemplateInterpreter, OutputOffWritesOnlyWhatTagsWrite) {
@@ -143,6 +228,9 @@
     // sees output as false.
     EXPECT_EQ(run("text <kavtestmark> <b>more</b> <kavnone>", false, rc), "[off]");
     EXPECT_EQ(rc, 1);
+    // A body interpreted with the switch of its tag stays silent in every turn.
+    EXPECT_EQ(run("a<kavtestloop>b<kavtestmark></kavtestloop>c", false, rc), "{[off][off]}");
+    EXPECT_EQ(rc, 1);
 }
 
 }  // namespace
